The fuzz target for the accessibility focus code is harder to read than it needs to be. Its entry point decodes the element tree from the input bytes in the same body that sets up the search over it. Two state bits of a focused element appear as the bare numbers 16 and 32, although the other four have names, and the same bit test is spelled out six times. Please separate decoding from checking, name those two bits and express the test once. Inputs must keep their present meaning, byte for byte, so that a saved corpus stays useful.

The entry point does two jobs in one body. After the loop over `classifyOne`, it decodes the remaining bytes into `nodes`, using a stack called `open`, and then it defines the lambdas for `findTextArea`. Someone who wants to know what is checked about the search must first read through a decoder, and someone who wants to know how bytes become a tree must find it in the middle of the checking code. The decoder needs only `in`, and the code after it needs only `nodes`, so there is a clean boundary between them.

The second awkwardness is in the states byte. `kMultiLine`, `kEditable`, `kShowing` and `kVisible` name the bits 1, 2, 4 and 8, and the comment above them lists just those four. `classifyOne` also reads bits 16 and 32 from the same kind of byte, for `editableAncestor` and `valueSettable`, but as plain numbers. Anyone adding another state could take 16 as the next free bit and would not learn from the constants that it is in use. I therefore name them `kEditableAncestor` and `kValueSettable` next to the others and extend the comment.

The expression `(states & bit) != 0` occurs once in `isTextArea`, four times in `classifyOne` and once in `inspect`. In the `axRoleOf` calls it makes the arguments hard to pick out, because each boolean carries its own parentheses and comparison. A small `hasAny` expresses it once. I choose that name because `inspect` passes `kShowing | kVisible` and wants a true result when either bit is set. A name such as `has` would leave open whether both are required.

The mask parameter of `hasAny` is an `int`. The expression `kShowing | kVisible` already has that type after integral promotion, and a single `std::uint8_t` constant widens to it without loss. The bitwise test itself therefore works on the same values as today.

For the tree I move the loop as it stands into `readTree`, which takes `Bytes&` and returns the vector. I considered rewriting it recursively, since the data is a tree, but that would be a different decoder. In the present loop a count byte is read every time a node is on top of `open`, and the node is popped when the count is 0 or when it already has at least that many children. A recursive version that read one count per node would give the same bytes another meaning. It would also put the depth of a chain on the call stack, while the loop allows up to 4096 nodes.

Byte order is what matters most here, because a saved corpus is only worth something while each byte drives the same decision. `readTree` therefore takes its argument by reference and continues where the readings stopped. Within a node, the role is still read before the states, and the count before both. In `classifyOne` I touch only the three assignments to `reading.facts`, which come after the reads of `role` and `states`, so no read moves there either.

Take the input bytes 0, 1, 61, 8, 0. The first gives no readings. The next gives the root a count of 1, and since it has no child yet, a node with role 61, states 8 and depth 1 is added. The last byte gives that node a count of 0, so it is popped, and the loop ends because the input is used up. Today this leaves two nodes in the entry point's own vector, and `readTree` returns the same two. In `inspect`, node 1 gets `descend` true because 8 is `kVisible`, and node 0 gets it through `i == 0`, both before and after.

For a focused element, take a states byte of 48. Today `48 & 16` and `48 & 32` are both nonzero, so `editableAncestor` and `valueSettable` become true, while the multi-line and editable arguments of `axRoleOf` are false. With the named bits the four results are identical. A byte of 17 likewise still gives a multi-line role lookup with an editable ancestor and no settable value.

It is tempting to let `isTextArea` and `classifyOne` share one role lookup as well, but they differ: `isTextArea` passes a fixed `false` for the editable state, while `classifyOne` passes the real bit. The editable state is documented as splitting combo boxes, so the comparison with "AXTextArea" probably would not notice. That still rests on `axRoleOf`, so I leave the two calls separate.

The conditions that end in `std::abort()` keep their form and place. A shared assertion helper would save a few lines, but every failure would then abort from the same line, and one would have to go a frame further up to see which expectation broke. No new test is needed, because this is itself the test. What is worth confirming is that it builds without new warnings and that replaying an existing corpus, if there is one, covers the same code as before.

@@ -25,8 +25,13 @@
   [[nodiscard]] bool done() const { return at >= end; }
 };
 
-// States the decisions read (bits of one byte): multi-line, editable, showing, visible.
+// States the decisions read (bits of one byte): multi-line, editable, showing, visible; for a focused
+// element also whether an ancestor is editable and whether its value can be set.
 constexpr std::uint8_t kMultiLine = 1, kEditable = 2, kShowing = 4, kVisible = 8;
+constexpr std::uint8_t kEditableAncestor = 16, kValueSettable = 32;
+
+// Whether at least one of the wanted bits is set.
+bool hasAny(std::uint8_t states, int wanted) { return (states & wanted) != 0; }
 
 struct Node {
   unsigned role = 0;
@@ -35,7 +40,7 @@
   std::vector<std::size_t> children;
 };
 
-bool isTextArea(const Node& n) { return axRoleOf(n.role, (n.states & kMultiLine) != 0, false) == "AXTextArea"; }
+bool isTextArea(const Node& n) { return axRoleOf(n.role, hasAny(n.states, kMultiLine), false) == "AXTextArea"; }
 
 void classifyOne(Bytes& in) {
   FocusReading reading;
@@ -44,9 +49,9 @@
   reading.error = in.next();
   const unsigned role = in.next();
   const std::uint8_t states = in.next();
-  reading.facts.role = std::string(axRoleOf(role, (states & kMultiLine) != 0, (states & kEditable) != 0));
-  reading.facts.editableAncestor = (states & 16) != 0;
-  reading.facts.valueSettable = (states & 32) != 0;
+  reading.facts.role = std::string(axRoleOf(role, hasAny(states, kMultiLine), hasAny(states, kEditable)));
+  reading.facts.editableAncestor = hasAny(states, kEditableAncestor);
+  reading.facts.valueSettable = hasAny(states, kValueSettable);
   const FocusClass c = classify(reading);
   if (c.text.empty()) std::abort();
   if (reading.outcome == FocusReading::Outcome::focused &&
@@ -56,15 +61,9 @@
   if (reading.outcome == FocusReading::Outcome::failed && c.kind != FocusClass::Kind::unknown) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes in{data, data + size};
-  const std::size_t readings = in.next() % 8;
-  for (std::size_t i = 0; i < readings; ++i) classifyOne(in);
-
-  // The tree: nodes in order, each naming how many of the following nodes are its children (a chain,
-  // when each has one, reaches past the depth limit).
+// Reads the tree: nodes in order, each naming how many of the following nodes are its children (a chain,
+// when each has one, reaches past the depth limit). The first is the root; no role or states are read for it.
+std::vector<Node> readTree(Bytes& in) {
   std::vector<Node> nodes(1);
   std::vector<std::size_t> open{0};
   while (!in.done() && nodes.size() < 4096 && !open.empty()) {
@@ -82,9 +81,20 @@
     nodes[parent].children.push_back(nodes.size() - 1);
     open.push_back(nodes.size() - 1);
   }
+  return nodes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes in{data, data + size};
+  const std::size_t readings = in.next() % 8;
+  for (std::size_t i = 0; i < readings; ++i) classifyOne(in);
+
+  const std::vector<Node> nodes = readTree(in);
   const auto inspect = [&](std::size_t i) {
     const Node& n = nodes[i];
-    return Inspected{isTextArea(n), (n.states & (kShowing | kVisible)) != 0 || i == 0};
+    return Inspected{isTextArea(n), hasAny(n.states, kShowing | kVisible) || i == 0};
   };
   const auto children = [&](std::size_t i) { return nodes[i].children; };
   if (const auto found = findTextArea(std::size_t{0}, 0, inspect, children)) {
